When StartUpTimer launches a program that cannot be started, or that crashes or exits with an error before showing a window, Milliseconds can still sit out the full ten seconds. The same waste occurs when the X server goes away during a measurement, or exits before the constructor has connected to it. Please end these waits promptly, with nothing measured, so a broken program does not hold up a benchmark run. A program that exits successfully may have handed its window to another process, so keep waiting for that one, even if a signal interrupts the wait. Successful measurements should stay as precise as now.

Milliseconds records the clock, calls child.start and then loops until a MapNotify arrives. The loop has two other ways out: the time left reaches zero, or poll returns zero or less. Neither asks what the child is doing. The program being timed can be dead while the loop goes on waiting for a window that it will never map.

The cause is that poll watches one descriptor, the xcb socket. A failed exec sends nothing to that socket, and neither does a program that exits before it connects to the display. The timeout passed to poll is all the time left, so a silent failure costs whatever remains of kWindowWaitMilliseconds, which is 10000. The caller in the benchmark's main file only tests whether the optional holds a value, so it learns nothing extra from the long wait.

A lost X server is worse. The socket then stays readable at end of file, so poll returns at once, xcb_poll_for_event gives null, and the loop goes round again. It spins until the ten seconds are used up, although xcb already knows that the connection is broken. The constructor has a similar weakness on a smaller scale. It tries to connect up to kConnectTries times with kConnectPause between tries, which is about five seconds for 200 tries at 25 ms, even if the Xvfb process has already exited.

All of these are one need: a wait should end when the thing it waits for can no longer happen. A shorter overall limit is not the answer, because it would also cut off slow programs that do show a window. I keep the ten seconds as the upper bound and add the conditions under which waiting has become pointless.

The failed start is the simplest case. I call waitForStarted right after start and return nothing if it fails. For a program that does start, the call returns once exec has succeeded. That is before the program can map anything, so the measured time does not change. I pass kWindowWaitMilliseconds rather than rely on the default timeout, so that a stuck start is bounded by the same ten seconds. No window can come from a program that never ran, so returning directly leaves no events behind from it.

For a program that ends later, I have to ask QProcess explicitly. The loop runs no Qt event loop, so state() alone would go on saying that the child is running. Calling waitForFinished with a timeout of zero lets QProcess collect an exit without blocking, and after that state() is reliable. I put this in a small helper, HasEnded, because the constructor needs the same question answered for server_. HasFailed builds on it and also looks at exitStatus and exitCode.

Not every exit means that the window is lost. A launcher script may start the real program in the background and return zero, and a single-instance program may pass its request to another process. Today such a window can still be timed, and I want to keep that. So an exit with code zero leaves the wait as it is, up to ten seconds, while a crash or a non-zero code ends it. A launcher that leaves a program behind and still reports failure would lose its measurement, but I think it is reasonable to take a reported failure at its word.

Since an exit does not make the xcb socket readable, poll needs a shorter timeout to let the loop look at the child. I use slices of 50 ms, or the time left if that is smaller. This does not coarsen the result: poll still wakes as soon as an event arrives, and the timestamp is taken when the MapNotify is read, not at the end of a slice. Watching the child through a second descriptor would avoid the slices, but QProcess offers no public descriptor for an exit, so I prefer the periodic check.

There is a race to respect. A program can map its window and crash immediately afterwards, and today that counts as a measurement. I therefore check the child before the poll and read the events after it. I give up only if the child had already failed and the poll then timed out. If an event does arrive in that slice, the loop goes round again, so a creation event followed by a slightly later MapNotify is not missed.

Signals matter here too. At present any negative result from poll ends the wait, including an interruption. A child's exit raises SIGCHLD, and depending on how QProcess watches its children, that signal can probably interrupt poll. A launcher that exits with zero could then lose its window by accident. I treat EINTR as a reason to go round again and keep the other poll errors as an end. The time left is recomputed in each round, so repeated signals cannot extend the limit.

For the server, I check xcb_connection_has_error after the events are read, because reading is what makes xcb notice the end of the stream. I also check it at the top of Milliseconds, so that a call made after the loss is known returns nothing without launching a program. In the constructor I ask HasEnded only after a connection attempt has failed, so a successful attempt is treated exactly as before. One corner changes: if our Xvfb exits because another server took the number, and that other server is not accepting connections yet, we now stop instead of eventually connecting to it. That suits a timer that is meant to have a private display.

Take a program that exits with code 1 after 320 ms and never connects to the display. Under the present lines, poll is given nearly 10000 ms and, unless a signal interrupts it, the call returns nothing after about ten seconds. Under the new lines, a check near 350 ms finds the failure, one more quiet slice passes, and the call returns nothing at roughly 400 ms. A path that does not exist drops from the same ten seconds to the time that the failed exec takes.

Now take a program that maps its window at 730 ms. The present loop wakes on the event and returns about 730. The new loop has gone through some empty slices by then, but the slice that is running wakes on the same event, so the value is again about 730.

Tests should pin down both sides of the distinction. A nonexistent path and a script that exits with 1 should each give an empty optional well under ten seconds. A script that starts a windowed program in the background and exits with 0 should still give a value. Killing the Xvfb process during a measurement should end that call promptly, and the next call should also return nothing. The bounds on elapsed time should be generous, since a loaded machine can stretch any slice.

@@ -3,11 +3,16 @@
  * constructor starts on the first free display number, with an xcb connection watching the root
  * window for map notifications. If the server or the connection fails, connection_ stays null and
  * Milliseconds returns nothing. Milliseconds launches the program on that display and polls the
- * xcb socket until a MapNotify arrives or ten seconds pass. It then kills the child and drains
- * leftover events, so the next call starts from a quiet connection.
+ * xcb socket until a MapNotify arrives, no window can be expected any more, or ten seconds pass.
+ * A window is no longer expected when the program does not start, when it crashes or exits with a
+ * non-zero code, or when the server is gone. An exit with code zero does not end the wait, because
+ * a launcher may leave its window to another process. After the wait the child is killed and
+ * leftover events are drained, so the next call starts from a quiet connection.
  */
 #include "bench/startup_timer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +33,29 @@
 constexpr int kConnectTries = 200;
 constexpr auto kConnectPause = std::chrono::milliseconds(25);
 constexpr int kWindowWaitMilliseconds = 10000;
+// How long one poll for a window may last before the child is looked at again.
+constexpr int kChildCheckMilliseconds = 50;
 constexpr std::uint8_t kEventTypeBits = 0x7F;
+
+// Whether a process that was started has ended since. No Qt event loop runs here, so QProcess
+// notices an exit only while it is asked to wait; a timeout of zero makes it look without
+// blocking.
+bool HasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether a process that was started has crashed or exited with a non-zero code. An exit with code
+// zero is no failure: a launcher ends that way after handing over to the process that shows the
+// window.
+bool HasFailed(QProcess& process)
+{
+    if (!HasEnded(process)) {
+        return false;
+    }
+    return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+}
 
 }  // namespace
 
@@ -63,6 +90,11 @@
         // xcb_connect returns a connection marked with an error rather than null, and that object
         // still has to be freed.
         xcb_disconnect(connection);
+        // An Xvfb process that has ended, for instance because another server took the display
+        // number first, will not accept a connection, so the remaining tries are skipped.
+        if (HasEnded(server_)) {
+            break;
+        }
         std::this_thread::sleep_for(kConnectPause);
     }
     if (connection_ == nullptr) {
@@ -86,7 +118,9 @@
 
 std::optional<double> StartUpTimer::Milliseconds(const QString& program)
 {
-    if (connection_ == nullptr) {
+    // A connection whose server is gone stays in its error state and reports no more windows, so
+    // the program is not even launched.
+    if (connection_ == nullptr || xcb_connection_has_error(connection_) != 0) {
         return std::nullopt;
     }
     QProcess child;
@@ -104,6 +138,11 @@
     // The clock starts before start(), so process creation is part of the measured time.
     const auto start = std::chrono::steady_clock::now();
     child.start(program, {});
+    // A program that cannot be executed is given up on here. For any other, this returns once exec
+    // has succeeded, which is before a window can be mapped, so the measured time is not affected.
+    if (!child.waitForStarted(kWindowWaitMilliseconds)) {
+        return std::nullopt;
+    }
     std::optional<double> mapped;
     pollfd events{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (!mapped) {
@@ -111,9 +150,19 @@
         const int left = kWindowWaitMilliseconds -
                          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
         // The timeout is recomputed each round from the time left, so a stream of unrelated events
-        // cannot stretch the wait past ten seconds; a timeout or a poll error ends it with
-        // nothing.
-        if (left <= 0 || poll(&events, 1, left) <= 0) {
+        // cannot stretch the wait past ten seconds.
+        if (left <= 0) {
+            break;
+        }
+        // The child is checked before the poll, so that a window it mapped just before failing is
+        // still read below. The poll is cut into short slices because the child's exit does not
+        // make the socket readable; an event still wakes it at once, so the slices do not make
+        // the measured time coarser.
+        const bool failed = HasFailed(child);
+        const int ready = poll(&events, 1, std::min(left, kChildCheckMilliseconds));
+        // A signal can interrupt the poll, and the child's exit may raise one, so an interruption
+        // only starts the next round; any other poll error ends the wait with nothing.
+        if (ready < 0 && errno != EINTR) {
             break;
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -123,6 +172,12 @@
                 mapped = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             }
             std::free(event);  // NOLINT(cppcoreguidelines-no-malloc): xcb's events are malloc'ed.
+        }
+        // A failed child is given up on only after a whole slice without events, since the server
+        // may still be reporting its last requests. A broken connection, which xcb notices while
+        // reading, ends the wait at once; its socket would stay readable and keep the loop busy.
+        if ((failed && ready == 0) || xcb_connection_has_error(connection_) != 0) {
+            break;
         }
     }
     child.kill();
